Several client session tests start a program in the background, but only the second-instance test stops it when an assertion fails early. The stand-in request-counting test and the test that cuts the shared file short return and leave their process running. The table tests also assemble the stand-in's command line by hand, each with its own directory layout, and say little when an exit status is wrong. Background programs should never outlive a failed test. Runs of the probe under the stand-in should share one description of directory and command line, with every present check and time limit kept.

The weakness that matters most is what happens on an early failure. The test that cuts the shared file short spawns the probe with `rt_test::spawn`, holds a bare `pid_t`, and then has `ASSERT_EQ(0, truncate(...))` before `wait_exit`. A failing `ASSERT_*` macro returns from the test function, so in that case nobody waits for the probe and nobody stops it. It stays alive, probably for as long as its `watch 60` argument allows, while the fixture removes the directory it works in.

The stand-in request-counting test has the same shape. It spawns the stand-in, checks the record after three seconds, and then has either `ASSERT_TRUE(f)` or an asserted `unlink` before the wait. If either fails, the stand-in and its probe are left behind. `case_dir` is also destroyed at that point, so they go on in a directory that is gone.

The second-instance test already handles this correctly. It has a local `StopOnExit` struct that sends `SIGTERM` and waits in its destructor, and the test sets `stop.pid = 0` once the normal wait is done. The knowledge is there, but it is locked inside one function, and it relies on two variables, `first` and `stop.pid`, being kept in step by hand.

I therefore want one small class that owns a background process: it spawns in the constructor, offers a wait that returns the exit status, and stops the process in the destructor if nobody waited. The wait clears the stored pid before it calls `rt_test::wait_exit`, so the destructor can never signal a pid that has already been reaped. Copying has to be deleted, because two owners of one pid would signal it twice. I call it `Background`, and it replaces the bare pid in all three tests.

Adding a copy of `StopOnExit` to the other two tests would be a smaller step, but it would leave three copies and the manual `stop.pid = 0` in each. Putting the class into the shared test kit would also be reasonable, but nothing here requires it, and the tests in question all live together. Local to these tests is enough for now.

The second weakness is the repeated command line. The fixture has `standin_argv`, which fixes the slot, the record, the probe log and a limit of 90 seconds. Three table tests cannot use it, because each case needs a fresh directory and a different limit: 60 seconds for the request-counting and exit-file cases, 20 for the cases where the runtime acts on control itself. So each of them spells out `--slot`, `--record`, `--time-limit`, `--`, `kProbe` and the log path again, and each reads the files back by its own path expressions.

The cause is that the description of one run is welded to the gtest fixture. If I move the directory, its paths, `standin_argv` and `run` into a plain struct, `Session`, the fixture can inherit from it and a table test can simply make one per case. Tests that use the fixture's `slot()`, `slot_file()`, `dir` and `run` keep working, since these names arrive through the base class. `contains` has to move above the struct, because an inline member will call it.

The time limit becomes a last parameter of `standin_argv` and `run`, defaulting to 90, so calls with two arguments behave as they do now. I prefer this to passing a second `--time-limit` through the options, since I would then depend on how the stand-in treats a repeated option. I also do not want to raise all cases to 90 seconds: a hung case with `obey` should still be cut off after 20.

As an example, take the case `{"--at", "1:abort"}` with expected status 194. Today the test builds the stand-in path, `--slot`, `--record`, `--time-limit 20`, the two options, `--`, the probe, its log and `obey`. `session.run(c.options, {"obey"}, 20)` gives the same arguments in the same order. For the exit-file cases the only difference is that `--record` comes before `--time-limit 60` instead of after it, which is already the order in the other tests.

The failure output improves along the way. If that abort case ran into its limit, the stand-in would return 124, and today the message says only that 194 was expected and 124 received. With an `Outcome` in hand I can stream `out.record` into the assertion, so the message shows which events actually happened. The exit-file table gets the same, and so does the final event check of the request-counting test.

Two tests also poll the probe's log with their own loops. One makes 300 rounds of 100 ms and looks for `started`, the other 3000 rounds of 10 ms and looks for `flags`; both amount to about 30 seconds of sleeping. A single `wait_for_log` on the session can serve both, with the shorter interval. It returns whether the text appeared, so the caller can assert on it.

That assertion closes a small gap in the shared-file test. Its loop now falls through silently when no flag line ever appears, and the test goes on to truncate the file under a probe that has not got going. The failure then shows up further down, in the checks on the flag history, and points away from the cause. Asserting the wait stops the test at the right place, and printing the log tells me how far the probe came.

In the second-instance test I wait directly for `started 0`, which is what the test asserts after its loop anyway. The passing case is the same. The one difference is that a probe which notes a start with another result now fails the test after the full wait instead of immediately. I accept that, because it concerns only a run that is failing already.

Object order needs care. In the request-counting loop the background process must be declared after the session, so that it is destroyed first and stopped before its directory is removed. In the two other tests the session is the fixture itself, which outlives any local of the test body. Directories of the exit-file cases now go at the end of each round instead of at the end of the test, and no later round reads them.

What the tests pin down stays as it is: the same tables, the same expected statuses, the same files that must or must not exist. I see no sense in a separate test for the process owner, since the normal path through it is exercised by all three users. The point to verify by reading is the failing path, namely that each assertion between start and wait now leads through the destructor.

@@ -25,15 +25,48 @@
   std::string log;     // what the probe noted
 };
 
-class ClientSession : public ::testing::Test {
- protected:
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A program started in the background. On an early failure, before it was
+// waited for, it is stopped; a stand-in takes its program along.
+class Background {
+ public:
+  Background(const std::vector<std::string>& argv, const std::string& dir)
+      : pid_(rt_test::spawn(argv, dir)) {}
+  ~Background() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      rt_test::wait_exit(pid_);
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end, once; its exit status as rt_test::wait_exit gives it.
+  int wait_exit() {
+    pid_t pid = pid_;
+    pid_ = 0;
+    return rt_test::wait_exit(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One run of the probe under the stand-in: a directory of its own with the
+// slot, the stand-in's record and the probe's log.
+struct Session {
   std::string slot() const { return dir.file("slot"); }
   std::string slot_file(const std::string& name) const { return slot() + "/" + name; }
 
   std::vector<std::string> standin_argv(const std::vector<std::string>& options,
-                                        const std::vector<std::string>& probe_args) const {
+                                        const std::vector<std::string>& probe_args,
+                                        int time_limit = 90) const {
     std::vector<std::string> argv = {kStandin,           "--slot",       slot(), "--record",
-                                     dir.file("record"), "--time-limit", "90"};
+                                     dir.file("record"), "--time-limit", std::to_string(time_limit)};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.push_back(kProbe);
@@ -42,24 +75,39 @@
     return argv;
   }
 
-  Outcome run(const std::vector<std::string>& options, const std::vector<std::string>& probe_args) {
+  std::string record_text() const { return rt_test::read_file(dir.file("record")); }
+  std::string probe_log() const { return rt_test::read_file(dir.file("probe.log")); }
+
+  Outcome run(const std::vector<std::string>& options, const std::vector<std::string>& probe_args,
+              int time_limit = 90) const {
     Outcome out;
-    out.status = rt_test::run(standin_argv(options, probe_args), "");
-    out.record = rt_test::read_file(dir.file("record"));
-    out.log = rt_test::read_file(dir.file("probe.log"));
+    out.status = rt_test::run(standin_argv(options, probe_args, time_limit), "");
+    out.record = record_text();
+    out.log = probe_log();
     return out;
   }
 
+  // Waits, for about 30 s at most, until the probe's log holds `text`;
+  // whether it does.
+  bool wait_for_log(const std::string& text) const {
+    for (int i = 0; i < 3000; i++) {
+      if (contains(probe_log(), text)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  rt_test::TempDir dir;
+};
+
+// The fixture is a session itself; a test with a table of cases makes a
+// fresh one for each case.
+class ClientSession : public ::testing::Test, public Session {
+ protected:
   // The first instance holds the slot, a second one comes and goes, then
   // the first finishes.
   void second_instance_in_a_held_slot(bool finished_first);
-
-  rt_test::TempDir dir;
 };
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 // The probe's flag lines, in order, as "suspended/quit/abort/no_heartbeat/
 // reread/network_suspended" digit strings.
@@ -102,30 +150,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    rt_test::TempDir case_dir;
-    const std::string slot = case_dir.file("slot");
-    ASSERT_EQ(0, mkdir(slot.c_str(), 0700));
-    rt_test::write_file(slot + "/stage_file", "");
-    std::vector<std::string> argv = {kStandin, "--slot", slot, "--record", case_dir.file("record"),
-                                     "--time-limit", "60"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    Session session;
+    ASSERT_EQ(0, mkdir(session.slot().c_str(), 0700));
+    rt_test::write_file(session.slot_file("stage_file"), "");
     // The probe reports a fraction meanwhile: no other stage starts the count.
-    argv.insert(argv.end(), {"--", kProbe, case_dir.file("probe.log"), "critical", "0.5"});
-    pid_t standin = rt_test::spawn(argv, case_dir.file(""));
-    ASSERT_GT(standin, 0);
+    Background standin(session.standin_argv(c.options, {"critical", "0.5"}, 60),
+                       session.dir.file(""));
+    ASSERT_TRUE(standin.started());
     sleep(3);
-    std::string record = rt_test::read_file(case_dir.file("record"));
+    std::string record = session.record_text();
     EXPECT_FALSE(contains(record, " control ") || contains(record, " timeout")) << record;
     if (c.by_log) {
-      FILE* f = fopen((slot + "/stderr.txt").c_str(), "a");
+      FILE* f = fopen(session.slot_file("stderr.txt").c_str(), "a");
       ASSERT_TRUE(f);
       fputs("stage two\n", f);
       fclose(f);
     } else {
-      ASSERT_EQ(0, unlink((slot + "/stage_file").c_str()));
-    }
-    EXPECT_EQ(c.status, rt_test::wait_exit(standin));
-    EXPECT_TRUE(contains(rt_test::read_file(case_dir.file("record")), c.event));
+      ASSERT_EQ(0, unlink(session.slot_file("stage_file").c_str()));
+    }
+    EXPECT_EQ(c.status, standin.wait_exit());
+    record = session.record_text();
+    EXPECT_TRUE(contains(record, c.event)) << record;
   }
 }
 
@@ -220,28 +265,14 @@
       {{"temp", "300", "Waiting", "notice"}, 0, nullptr, "300\nWaiting\nnotice\n"},
       {{"temp", "60"}, 0, nullptr, "60\n"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe_args[0] + " " + c.probe_args[1]);
-    std::string case_dir = dir.file("case" + std::to_string(n++));
-    ASSERT_EQ(0, mkdir(case_dir.c_str(), 0700));
-    std::string slot_path = case_dir + "/slot";
-    std::vector<std::string> argv = {kStandin,
-                                     "--slot",
-                                     slot_path,
-                                     "--time-limit",
-                                     "60",
-                                     "--record",
-                                     case_dir + "/record",
-                                     "--",
-                                     kProbe,
-                                     case_dir + "/probe.log"};
-    argv.insert(argv.end(), c.probe_args.begin(), c.probe_args.end());
-    EXPECT_EQ(c.exit_status, rt_test::run(argv, ""));
-    std::string record = rt_test::read_file(case_dir + "/record");
-    auto in_slot = [&](const char* name) { return slot_path + "/" + name; };
+    Session session;
+    Outcome out = session.run({}, c.probe_args, 60);
+    EXPECT_EQ(c.exit_status, out.status) << out.record;
+    auto in_slot = [&](const char* name) { return session.slot_file(name); };
     EXPECT_EQ(std::vector<std::string>{std::to_string(c.exit_status)},
-              rt_test::events(record, "exit"));
+              rt_test::events(out.record, "exit"));
     EXPECT_EQ(c.finish_called != nullptr, rt_test::file_exists(in_slot("quarn_finish_called")));
     if (c.finish_called) {
       EXPECT_EQ(c.finish_called, rt_test::read_file(in_slot("quarn_finish_called")));
@@ -267,23 +298,10 @@
 
 void ClientSession::second_instance_in_a_held_slot(bool finished_first) {
   rt_test::run({"/bin/rm", "-rf", slot(), dir.file("probe.log"), dir.file("second.log")}, "");
-  pid_t first = rt_test::spawn(standin_argv({}, {"hold"}), "");
-  ASSERT_GT(first, 0);
-  // On an early failure the stand-in is stopped; it takes its program along.
-  struct StopOnExit {
-    pid_t pid;
-    ~StopOnExit() {
-      if (pid > 0) {
-        kill(pid, SIGTERM);
-        rt_test::wait_exit(pid);
-      }
-    }
-  } stop{first};
+  Background first(standin_argv({}, {"hold"}), "");
+  ASSERT_TRUE(first.started());
   // The first instance holds the slot once it has noted its start.
-  for (int i = 0; i < 300 && !contains(rt_test::read_file(dir.file("probe.log")), "started"); i++) {
-    usleep(100000);
-  }
-  ASSERT_TRUE(contains(rt_test::read_file(dir.file("probe.log")), "started 0"));
+  ASSERT_TRUE(wait_for_log("started 0")) << probe_log();
 
   // As if the first instance had just written its finish record.
   if (finished_first) rt_test::write_file(slot_file("quarn_finish_called"), "0\n");
@@ -303,8 +321,7 @@
   EXPECT_TRUE(rt_test::file_exists(slot_file("quarn_lockfile")));
 
   rt_test::write_file(slot_file("release"), "");
-  EXPECT_EQ(0, rt_test::wait_exit(first));
-  stop.pid = 0;
+  EXPECT_EQ(0, first.wait_exit());
   EXPECT_EQ("0\n", rt_test::read_file(slot_file("quarn_finish_called")));
   EXPECT_FALSE(rt_test::file_exists(slot_file("quarn_temporary_exit")));
 }
@@ -323,15 +340,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
-    rt_test::TempDir case_dir;
-    std::vector<std::string> argv = {
-        kStandin,       "--slot", case_dir.file("slot"), "--record", case_dir.file("record"),
-        "--time-limit", "20"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"--", kProbe, case_dir.file("probe.log"), "obey"});
-    EXPECT_EQ(c.status, rt_test::run(argv, ""));
-    EXPECT_EQ("started 0 standalone=0\n", rt_test::read_file(case_dir.file("probe.log")));
-    EXPECT_FALSE(rt_test::file_exists(case_dir.file("slot/quarn_lockfile")));
+    Session session;
+    Outcome out = session.run(c.options, {"obey"}, 20);
+    EXPECT_EQ(c.status, out.status) << out.record;
+    EXPECT_EQ("started 0 standalone=0\n", out.log);
+    EXPECT_FALSE(rt_test::file_exists(session.slot_file("quarn_lockfile")));
   }
 }
 
@@ -358,16 +371,14 @@
   rt_test::write_file(slot_file("init_data.xml"),
                       "<app_init_data>\n<shm_key>-1</shm_key>\n</app_init_data>\n");
   rt_test::write_file(slot_file("quarn_mmap_file"), std::string(8192, '\0'));
-  pid_t probe = rt_test::spawn({kProbe, dir.file("probe.log"), "watch", "60"}, slot());
-  ASSERT_GT(probe, 0);
+  Background probe({kProbe, dir.file("probe.log"), "watch", "60"}, slot());
+  ASSERT_TRUE(probe.started());
   // Started once its first flag line is out (a generous bound; never reached
   // unless the probe cannot start at all).
-  for (int i = 0; i < 3000 && !contains(rt_test::read_file(dir.file("probe.log")), "flags"); i++) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(wait_for_log("flags")) << probe_log();
   ASSERT_EQ(0, truncate(slot_file("quarn_mmap_file").c_str(), 0));
-  EXPECT_EQ(0, rt_test::wait_exit(probe));
-  std::string log = rt_test::read_file(dir.file("probe.log"));
+  EXPECT_EQ(0, probe.wait_exit());
+  std::string log = probe_log();
   std::vector<std::string> history = flag_history(log);
   ASSERT_FALSE(history.empty()) << log;
   EXPECT_EQ("000100", history.back()) << log;
